The tests of the look leave much of what screens rely on unchecked. No test measures the contrast of the text colours, reads back the role names and state properties, or looks at the icon file the client builds itself. Screens and popups are searched only for unstyled buttons, so a widget of another kind with an unknown role goes unnoticed. A test that changes the scale restores it only if it runs to its last line. Please cover these points without weakening any existing check, so that a mistake in the look fails here.

The sweep over the screens and the sweep over the popups both ask `unstyled_buttons` for push buttons that have neither a role nor a rule of their own. That is a good question, but it only concerns buttons. A label, frame or list row whose `look` property holds a name that the style sheet does not know is drawn without its intended style, and neither sweep says so.

The kit makes firm promises that these tests do not measure. Its header says that the text colours read at 4.5:1 or more on the page, that disabled text still reads when a screen fades the control to 80% opacity, and that `readable_on` moves a colour just far enough. A small change to one of those constants could break such a promise while the tests still pass. I want the numbers checked with the kit's own `contrast`.

I first make sure that `contrast` itself can be trusted, because the other colour checks depend on it. Black against white must give 21 and a colour against itself must give 1, which are the two ends of the documented range. If the function always returned a large value, every readability check would pass for nothing, so both ends are worth pinning.

The disabled control shows why the fading matters. At full opacity `kDisabledText` is (60, 70, 86) on `kDisabledFill` (236, 239, 243), which is a contrast of about 8.3. At 80% over the white page the two become (99, 107, 120) and (240, 242, 245), and the contrast falls to about 4.8. That still passes 4.5, but with little room, so a slightly lighter text would fail only in the faded case. I therefore mix both colours with the page in a small helper, `faded`, and check the pair at 1.0 and at 0.8.

For `readable_on` I check behaviour, not exact shades. A colour that already reads has to come back unchanged. The yellow `kPhotos` and the green `kAudio` are too pale on white, so they must reach the symbol ratio of 3 and the text ratio of 4.5 when asked. "Just enough" is harder to pin, because I do not know the step the function uses. Requiring that the symbol shade has less contrast than the text shade rules out a jump straight to black and assumes nothing about the step.

The direction on a dark ground also needs a case. `kBody` on `kInk` has a contrast of roughly 1.9, and moving it towards black could never help. The test asks for a result that reads at 4.5 and is lighter than `kBody`, so code that always darkens would fail.

Roles are an enum in C++ and a string in the style sheet, so the conversion between them is where a slip can hide. I go through the enum from `primary` to `faint`, give one widget each role in turn, and expect `role_of` to return the name of the latest one. Collecting the names in a set catches two roles that share a name. A role declared after `faint` would not be reached, and a comment beside the loop says that it has to move its end.

State properties get a short test of their own. I read them with `toBool`, because the header does not say whether the property holds a boolean or a text such as "true", and that conversion handles both. The test turns "selected" and "hovered" on and off on a button with the `segment` role, and it checks that the role is still there afterwards. Losing the role while setting a state would leave the control unstyled.

For the sweeps I add `unknown_roles`, which looks at every child widget and reports the ones with a non-empty role that `is_role` rejects. A widget without a role is fine, since many plain containers have no need of one. Screens probably set roles through `set_role` or the helpers around it, and those take the enum, so I expect both sweeps to stay clean. The check is there for a role name typed by hand.

Both search helpers can fail silently: if they found nothing at all, every screen would pass. So I give them a small widget with a known fault. A button named `plain` without a role must be reported as `plain "Plain"`. A rule for `#plain_other` must not excuse it, because the pattern in `unstyled_buttons` refuses a following underscore, whereas a rule for `#plain` must. Giving the button the role "glow" must then make `unknown_roles` report it.

The scale is global to the application, and the text role test saves it in `before` and calls `look::apply(before)` as its last statement. Any early exit, such as a failed ASSERT added later or an exception, would leave the scale at 1.0 or 1.875 for the tests that follow. A second test that changes the scale would repeat the pattern, so I prefer a scope object, `ScaleRestored`, whose destructor applies the saved value. On a normal run the result is the same as today.

With that in place I can check the scale in effect directly. At 1.5, `px(20)` must be 30 and the one-argument `scaled` must turn `a{font-size:{14}px}` into `a{font-size:21px}`. A base of 0.1 must still give 1 pixel, because the header says `px` never goes below that and a hairline would otherwise vanish. Today the roles test compares fonts with `look::px(20)`, so a `px` that ignored the scale could agree with a font that ignored it too.

The icon test opens the shipped `.ico` file and compares each picture with the drawn one, but it never looks at what `cloud_ico()` returns, which the header describes as the same file. Copying the loop for a second source would be clumsy, so I move it into `expect_cloud_at_every_size` and call it for the shipped file and for the bytes read through a `QBuffer`. The image count, the square shape, the likeness and the set of sizes are all still checked, and the advice to rebuild the shipped file stays in its message. One difference is that an ASSERT inside the helper ends only the helper, so the rest of the icon test still runs after such a failure. That is harmless, because the later checks do not use the reader.

I considered checking the text colour of shown labels through their palettes or by grabbing pixels. Both depend on how Qt applies a style sheet and on antialiasing, and a failure would say little about the look itself. Checking the constants, the role names and the properties keeps the tests independent of the machine, and the icon comparison keeps its existing tolerance.

@@ -1,6 +1,10 @@
 // The one look: the style sheet and its scale, the roles every screen and
-// popup gives its controls, popups that fit their window, and the cloud icon.
+// popup gives its controls, the contrast of its colours, popups that fit
+// their window, and the cloud icon.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
@@ -9,6 +13,8 @@
 #include <QRegularExpression>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_fixture.h"
@@ -42,6 +48,55 @@
             out.push_back(b->objectName().toStdString() + " \"" + b->text().toStdString() + "\"");
     }
     return out;
+}
+
+// The widgets of any kind whose role the look does not know: the style sheet
+// would pass them over without a word.
+std::vector<std::string> unknown_roles(const QWidget* holder) {
+    std::vector<std::string> out;
+    for (auto* w : holder->findChildren<QWidget*>()) {
+        const QString role = look::role_of(w);
+        if (!role.isEmpty() && !look::is_role(role))
+            out.push_back(w->objectName().toStdString() + ": " + role.toStdString());
+    }
+    return out;
+}
+
+// `colour` as it shows on the page in a control of that opacity.
+QColor faded(const QColor& colour, double opacity) {
+    const auto mix = [opacity](int over, int under) {
+        return qRound(opacity * over + (1 - opacity) * under);
+    };
+    return QColor(mix(colour.red(), look::kPage.red()), mix(colour.green(), look::kPage.green()),
+                  mix(colour.blue(), look::kPage.blue()));
+}
+
+// Puts the scale of the look back when the test that changes it ends,
+// however it ends.
+class ScaleRestored {
+public:
+    ~ScaleRestored() { look::apply(before_); }
+
+private:
+    double before_ = look::scale();
+};
+
+// Checks that an icon file holds the cloud once at every size the icon
+// offers, each alike to the one drawn here; `advice` goes with a failure.
+void expect_cloud_at_every_size(QImageReader& reader, const char* advice) {
+    const auto sizes = look::cloud_icon_sizes();
+    ASSERT_EQ(reader.imageCount(), static_cast<int>(sizes.size()))
+        << reader.errorString().toStdString();
+    std::set<int> held;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        ASSERT_TRUE(reader.jumpToImage(i));
+        const QImage picture = reader.read();
+        ASSERT_EQ(picture.width(), picture.height());
+        held.insert(picture.width());
+        EXPECT_TRUE(looks_alike(picture, look::cloud_pixmap(picture.width()).toImage()))
+            << "size " << picture.width() << ": " << advice;
+    }
+    EXPECT_EQ(held, std::set<int>(sizes.begin(), sizes.end()));
 }
 
 TEST(Look, SheetAndTextGrowWithTheDisplay) {
@@ -68,8 +123,21 @@
               "a{font-size:30px;margin:5px}");
 }
 
+TEST(Look, SizesFollowTheScaleInEffect) {
+    ScaleRestored restored;
+    for (double scale : {1.0, 1.5, 2.0}) {
+        look::apply(scale);
+        EXPECT_DOUBLE_EQ(look::scale(), scale);
+        EXPECT_EQ(look::px(20), static_cast<int>(20 * scale)) << scale;
+        EXPECT_EQ(look::px(0.1), 1) << scale;  // a hairline never vanishes
+        // A sheet given no scale takes the one in effect.
+        EXPECT_EQ(look::scaled("a{font-size:{14}px}"),
+                  QString("a{font-size:%1px}").arg(static_cast<int>(14 * scale)));
+    }
+}
+
 TEST(Look, TextRolesKeepTheirSizeOnceShownAndGrowWithTheScale) {
-    const double before = look::scale();
+    ScaleRestored restored;
     for (double scale : {1.0, 1.875}) {
         look::apply(scale);
         QWidget holder;
@@ -82,7 +150,6 @@
         EXPECT_EQ(body->font().pixelSize(), look::px(14)) << scale;
         EXPECT_EQ(QApplication::font().pixelSize(), look::px(14));
     }
-    look::apply(before);
 }
 
 // The core sets text sizes by name on shown widgets (a display change):
@@ -108,21 +175,14 @@
     // The shipped icon file holds the same pictures, size for size: alike
     // to the eye, not bit for bit (the file was drawn on another machine,
     // whose antialiasing and gradients may differ by a level or so).
-    QImageReader reader(QString(ORVACLOUD_SOURCE_DIR) + "/resource/uix/orvacloud.ico");
-    ASSERT_EQ(reader.imageCount(), static_cast<int>(look::cloud_icon_sizes().size()))
-        << reader.errorString().toStdString();
-    std::set<int> shipped_sizes;
-    for (int i = 0; i < reader.imageCount(); ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
-        const QImage shipped = reader.read();
-        ASSERT_EQ(shipped.width(), shipped.height());
-        shipped_sizes.insert(shipped.width());
-        const QImage drawn = look::cloud_pixmap(shipped.width()).toImage();
-        EXPECT_TRUE(looks_alike(shipped, drawn))
-            << "size " << shipped.width() << ": rebuild it with build/orvacloud-make-icon";
-    }
-    const auto sizes = look::cloud_icon_sizes();
-    EXPECT_EQ(shipped_sizes, std::set<int>(sizes.begin(), sizes.end()));
+    QImageReader shipped(QString(ORVACLOUD_SOURCE_DIR) + "/resource/uix/orvacloud.ico");
+    expect_cloud_at_every_size(shipped, "rebuild it with build/orvacloud-make-icon");
+    // So does the icon file the client builds itself.
+    QByteArray bytes = look::cloud_ico();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader built(&buffer, "ico");
+    expect_cloud_at_every_size(built, "cloud_ico() holds another picture");
     // Loaded as the tray loads it, every size is there to choose from.
     const QIcon from_file(QString(ORVACLOUD_SOURCE_DIR) + "/resource/uix/orvacloud.ico");
     EXPECT_EQ(from_file.availableSizes().size(), static_cast<int>(look::cloud_icon_sizes().size()));
@@ -149,6 +209,78 @@
     EXPECT_TRUE(looks_alike(nudged, drawn));
     EXPECT_FALSE(looks_alike(drawn.mirrored(), drawn));
     EXPECT_FALSE(looks_alike(look::cloud_pixmap(48).toImage(), drawn));
+}
+
+TEST(Look, EveryRoleHasANameOfItsOwnAndIsReadBack) {
+    QWidget widget;
+    EXPECT_TRUE(look::role_of(&widget).isEmpty());
+    EXPECT_FALSE(look::is_role(""));
+    EXPECT_FALSE(look::is_role("glow"));
+    std::set<std::string> names;
+    // The first and the last role of the enum: a role added at its end moves
+    // the end of this loop.
+    const int first = static_cast<int>(look::Role::primary);
+    const int last = static_cast<int>(look::Role::faint);
+    for (int i = first; i <= last; ++i) {
+        const auto role = static_cast<look::Role>(i);
+        const QString name = look::role_name(role);
+        EXPECT_TRUE(look::is_role(name)) << i << " " << name.toStdString();
+        names.insert(name.toStdString());
+        EXPECT_EQ(look::with_role(&widget, role), &widget);
+        EXPECT_EQ(look::role_of(&widget), name);
+    }
+    EXPECT_EQ(static_cast<int>(names.size()), last - first + 1);
+}
+
+TEST(Look, AStateIsSetAndClearedBesideTheRole) {
+    QWidget holder;
+    auto* tab = look::button(&holder, "photos", "Photos", look::Role::segment);
+    for (const char* state : {"selected", "hovered"}) {
+        for (bool on : {true, false}) {
+            look::set_state(tab, state, on);
+            EXPECT_EQ(tab->property(state).toBool(), on) << state;
+            EXPECT_EQ(look::role_of(tab), look::role_name(look::Role::segment)) << state;
+        }
+    }
+}
+
+TEST(Look, TextColoursReadOnWhatTheyStandOn) {
+    // The measure itself: its two ends.
+    EXPECT_NEAR(look::contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(look::contrast(look::kBlue, look::kBlue), 1.0, 0.001);
+    for (const QColor& text : {look::kInk, look::kBody, look::kMuted, look::kError, look::kSuccess,
+                               look::kLinkBlue, look::kBlueText}) {
+        EXPECT_GE(look::contrast(text, look::kPage), look::kTextContrast)
+            << text.name().toStdString();
+    }
+    for (const QColor& fill : {look::kBlue, look::kBlueDark})
+        EXPECT_GE(look::contrast(look::kOnBlue, fill), look::kTextContrast)
+            << fill.name().toStdString();
+    // A disabled control, also where a screen fades it.
+    for (double opacity : {1.0, 0.8}) {
+        EXPECT_GE(look::contrast(faded(look::kDisabledText, opacity),
+                                 faded(look::kDisabledFill, opacity)),
+                  look::kTextContrast)
+            << opacity;
+    }
+}
+
+TEST(Look, AColourIsShadedOnlyAsFarAsItNeedsToRead) {
+    const QColor same = look::readable_on(look::kBody, look::kPage, look::kTextContrast);
+    EXPECT_TRUE(colors_near(same, look::kBody, 0)) << same.name().toStdString();
+    for (const QColor& pale : {look::kPhotos, look::kAudio}) {
+        const double symbol = look::contrast(
+            look::readable_on(pale, look::kPage, look::kSymbolContrast), look::kPage);
+        const double text = look::contrast(
+            look::readable_on(pale, look::kPage, look::kTextContrast), look::kPage);
+        EXPECT_GE(symbol, look::kSymbolContrast) << pale.name().toStdString();
+        EXPECT_GE(text, look::kTextContrast) << pale.name().toStdString();
+        EXPECT_LT(symbol, text) << pale.name().toStdString();
+    }
+    // On a dark ground the way to read is towards white.
+    const QColor light = look::readable_on(look::kBody, look::kInk, look::kTextContrast);
+    EXPECT_GE(look::contrast(light, look::kInk), look::kTextContrast);
+    EXPECT_GT(light.lightness(), look::kBody.lightness());
 }
 
 TEST(Look, PopupSizeStaysInsideItsWindow) {
@@ -167,6 +299,23 @@
     EXPECT_LE(narrow.width(), 250);
 }
 
+// The searches the screens and popups below go through do find a fault.
+TEST(Look, AnUnstyledButtonAndAnUnknownRoleAreFound) {
+    QWidget holder;
+    look::button(&holder, "ok", "OK", look::Role::primary);
+    auto* plain = new QPushButton("Plain", &holder);
+    plain->setObjectName("plain");
+    const std::vector<std::string> found{"plain \"Plain\""};
+    EXPECT_EQ(unstyled_buttons(&holder), found);
+    holder.setStyleSheet("#plain_other { color: red; }");  // another button's rule
+    EXPECT_EQ(unstyled_buttons(&holder), found);
+    holder.setStyleSheet("#plain { color: red; }");
+    EXPECT_TRUE(unstyled_buttons(&holder).empty());
+    EXPECT_TRUE(unknown_roles(&holder).empty());
+    plain->setProperty(look::kRoleProperty, "glow");
+    EXPECT_EQ(unknown_roles(&holder).size(), 1u);
+}
+
 class LookOfScreensTest : public AppTest {};
 
 TEST_F(LookOfScreensTest, EveryButtonOfEveryScreenIsStyled) {
@@ -179,6 +328,8 @@
         auto screen = root::make_screen(entry["object"].get<std::string>());
         if (dynamic_cast<root::PendingScreen*>(screen.get()) != nullptr) continue;
         ++built;
+        const auto unknown = unknown_roles(screen.get());
+        EXPECT_TRUE(unknown.empty()) << name << ": " << ::testing::PrintToString(unknown);
         const auto plain = unstyled_buttons(screen.get());
         EXPECT_TRUE(plain.empty()) << name << ": " << ::testing::PrintToString(plain);
     }
@@ -198,6 +349,8 @@
                         "so its height depends on its width."}});
         ASSERT_NE(popup, nullptr) << name;
         QApplication::processEvents();
+        const auto unknown = unknown_roles(popup);
+        EXPECT_TRUE(unknown.empty()) << name << ": " << ::testing::PrintToString(unknown);
         const auto plain = unstyled_buttons(popup);
         EXPECT_TRUE(plain.empty()) << name << ": " << ::testing::PrintToString(plain);
         const QString title = popup->windowTitle();
